A pet that plays a one-shot motion does not return to standing; it jumps there. The `death` motion leaves the pet lying on its back until its last moment, and in the next frame it stands upright, although the motion is described as ending with the pet getting up. `sleeping` likewise ends at full squash. One-shot motions should come back smoothly to the standing pose before idle takes over, with their present lengths unchanged, and the "Z z z" label should be gone once the pet starts to rise. Looping motions must look as they do now.

The symptom is a visible pop at the end of some motions. `BuildPet` registers each motion as an animator state with a length of `once`, and for every positive length it names `idle` as the next state. The state's driver calls the motion function with `t * look.tempo` and hands the result straight to `Apply`. Nothing between the motion function and `Apply` knows that the motion is about to end.

The `death` motion shows it best. Its `k` is clamped once `t` reaches 0.7, so from then on `tilt` stays at -90, `y` rests at -10 apart from a short bounce, `sy` is 0.9 and `shadow` is 1.4. The length in the table is 1.6, and the table's comment promises that the pet "topples, lies a moment, gets up". The getting up is never drawn: the last frame of the motion has the pet flat, and the next one belongs to `idle_01`.

`idle_01` begins in the neutral pose. Its `sy` is `1 + 0.03f * Wave(t, 2.0f)`, and the wave is zero at time zero, so the scale starts at 1, and it sets no tilt or offset. That is the same pose as a default-constructed `Pose`. The place to which a one-shot motion has to return is therefore fixed, and I can blend towards it without knowing anything else about the next state.

Take `death` at motion time 1.4. Today the pose is `tilt` -90, `y` -10, `sy` 0.9 and `shadow` 1.4, and it is still that just before 1.6, when the pet is suddenly upright. With a settling time of 0.4, time 1.4 is exactly halfway through the settling. The smoothed weight is 0.5, so the pose becomes `tilt` -45, `y` -5, `sy` 0.95 and `shadow` 1.2. At 1.6 the weight is 1 and the pet is standing.

`sleeping` behaves in the same way with a different shape. At the end of its 3.2 the breathing wave is back at zero and `sy` is 0.72, so today the pet springs from 0.72 to full height in one frame. With a settling time of 0.6 it starts to rise at 2.6, and `sy` reaches 1 at 3.2. It still plays for one breath, with the last part of that breath spent waking.

I considered writing the return into each motion function. That would copy every motion's length into its lambda, where it could drift away from the length that the animator uses. The better home is the table that already holds the lengths. Each entry can carry both values, the playing time and the part of it that is spent settling, and one function can apply the blend for all motions.

The other obvious idea is a cross-fade inside `Animator`. Its drivers receive a `GameObject` and a time and write to the object directly, so the animator has no pose that it could mix. It would have to read transforms back or change its driver type, and that reaches well beyond pets. Here the motions already return a `Pose`, which is exactly the value I want to interpolate.

I deliberately treat only the end of a motion. At its start the previous state could be anything, for instance a walk, so blending in from the standing pose could add a jump of its own. A motion that begins at once also reads as a prompt response. At the end the successor is always `idle`, so the target is known.

The blend must not be applied blindly to every one-shot motion. `happy` is one spinning hop, and its spin probably ends at a full 360 degrees, which looks the same as 0. Interpolating 360 down to 0 would make the pet unwind backwards. It therefore gets a settling time of 0, as do `attack`, `eat`, `jump`, `jumpy` and `voice`, whose own curves should already come back to neutral. With a settling time of 0 the pose is returned untouched.

The settling time is taken out of the existing length instead of being added to it. Any code that waits for a motion to finish, or that relies on the present durations, then sees the same timing. Both values are in motion time, so the kind's tempo scales them together: a puppy at 1.15 settles a little faster than a cow at 0.85, in proportion to the rest of the motion. Looping motions have 0 for both values and never enter the blend.

A wrong table entry could do quiet damage. A looping motion with a positive settling time would count as already over and would freeze in the standing pose, and a settling time longer than the motion would begin partly blended. A `static_assert` over the table rules out both, because it requires every settling time to lie between 0 and the playing time.

The label needs a decision too, because text cannot be interpolated. A pet that is getting up should not still say "Z z z", so the blended pose leaves `fx` at its empty default. `hit` also has a label, and its settling starts at 0.6. That is probably where the label ends already, so nothing visible should change there.

For the weight I use a smoothstep curve, so that the return starts and stops gently instead of moving at a constant rate. Its input is clamped to the range from 0 to 1. If the animator ever calls the driver slightly past the end of a state, the result is the standing pose and not an overshoot. At weight 0 the blend gives the motion's own pose, so there is no jump where settling begins either.

A test should play `death`, check that the mesh is still turned by about 90 degrees shortly before motion time 1.2, that it is near 45 degrees at 1.4, and that it is close to upright just before 1.6. For `sleeping` it should find the label at time 1 and an empty label after 2.6, with the vertical scale approaching 1 at the end. A check on `happy` should confirm that its spin keeps growing up to the end. Tests that sample motions well before they finish should see the same poses as today.

@@ -30,7 +30,8 @@
 constexpr Vector2 kTouchSize{260, 300};
 
 // What a motion does to the parts at one moment. x and tilt are toward the way the pet
-// faces (tilt > 0 leans the nose down); ax and spin are fixed directions.
+// faces (tilt > 0 leans the nose down); ax and spin are fixed directions. The default values
+// are the pet standing still.
 struct Pose {
     float x = 0, ax = 0, y = 0;
     float tilt = 0, spin = 0;
@@ -55,12 +56,18 @@
 float Arc(float q) {
     return 4 * q * (1 - q);
 }  // 0 -> 1 -> 0 over q in [0, 1]
+float Smooth(float q) {
+    q = Clamp01(q);
+    return q * q * (3 - 2 * q);
+}  // 0 -> 1 over q in [0, 1], slow at both ends
 
 using Motion = Pose (*)(float t);
 
-// The motions, in the order of the catalogue's state names.
+// The motions, in the order of the catalogue's state names. They need not end standing:
+// PoseAt brings a motion back by the settle time of its entry in kPlayings.
 const std::array<Motion, PetManeger::kAnimaCount> kMotions = {
-    // idle_01: calm breathing
+    // idle_01: calm breathing; starts in the standing pose, since the motions that play once
+    // go on to it from there
     [](float t) {
         Pose p;
         p.sy = 1 + 0.03f * Wave(t, 2.0f);
@@ -100,12 +107,12 @@
         }
         return p;
     },
-    // death: topples over backwards once and lies still
+    // death: topples over backwards once and lies still; it gets up as it settles
     [](float t) {
         Pose p;
         float k = Clamp01(t / 0.7f);
         k = k * k;
-        p.tilt = -90 * k;
+        p.tilt = -90 * k;  // stays down from 0.7 on
         p.y = -10 * k;
         p.sy = 1 - 0.1f * k;
         p.shadow = 1 + 0.4f * k;
@@ -223,7 +230,7 @@
         p.tilt = -6;
         return p;
     },
-    // sleeping: curled low, breathing slowly
+    // sleeping: curled low, breathing slowly; it wakes as it settles
     [](float t) {
         Pose p;
         p.sy = 0.72f + 0.04f * Wave(t, 3.2f);
@@ -293,29 +300,73 @@
     },
 };
 
-// How long each motion plays, in motion time, before the pet stands idle again; 0 for the
-// motions that go on until the next one (standing, walking, running).
-constexpr std::array<float, PetManeger::kAnimaCount> kOnceFor = {
-    0,     0, 0,     // idle_01, idle_02, idle_03
-    0.9f,            // attack: one lunge
-    1.6f,            // death: topples, lies a moment, gets up
-    1.0f,            // digging
-    1.2f,            // eat: two nods
-    3.0f,            // glum: one sigh
-    1.0f,            // happy: one spinning hop
-    0.8f,            // hit
-    1.1f,            // jump
-    0.72f,           // jumpy: two hops
-    1.2f,            // licking
-    0,               // run
-    0.72f,           // shaking
-    2.2f,            // sitting
-    3.2f,            // sleeping: one breath
-    1.3f,            // swim: one stroke
-    1.4f,            // voice: two barks
-    0,     0, 0, 0,  // walk, walk_back, walk_left, walk_right
-    0.88f,           // wash
+// How a motion plays, in motion time.
+struct Playing {
+    // How long it plays before the pet stands idle again; 0 for the motions that go on until
+    // the next one (standing, walking, running).
+    float once;
+    // The last part of once, in which the pose goes back to standing; 0 for the motions that
+    // end standing by themselves.
+    float settle;
 };
+
+// In the order of kMotions. A motion that ends on a full turn must not settle: it would
+// unwind the turn.
+constexpr std::array<Playing, PetManeger::kAnimaCount> kPlayings = {{
+    {0, 0},          // idle_01
+    {0, 0},          // idle_02
+    {0, 0},          // idle_03
+    {0.9f, 0},       // attack: one lunge
+    {1.6f, 0.4f},    // death: topples, lies a moment, gets up
+    {1.0f, 0.25f},   // digging
+    {1.2f, 0},       // eat: two nods
+    {3.0f, 0.5f},    // glum: one sigh
+    {1.0f, 0},       // happy: one spinning hop
+    {0.8f, 0.2f},    // hit
+    {1.1f, 0},       // jump
+    {0.72f, 0},      // jumpy: two hops
+    {1.2f, 0.2f},    // licking
+    {0, 0},          // run
+    {0.72f, 0.18f},  // shaking
+    {2.2f, 0.4f},    // sitting
+    {3.2f, 0.6f},    // sleeping: one breath
+    {1.3f, 0.3f},    // swim: one stroke
+    {1.4f, 0},       // voice: two barks
+    {0, 0},          // walk
+    {0, 0},          // walk_back
+    {0, 0},          // walk_left
+    {0, 0},          // walk_right
+    {0.88f, 0.22f},  // wash
+}};
+static_assert(std::all_of(kPlayings.begin(), kPlayings.end(),
+                          [](const Playing& p) { return p.settle >= 0 && p.settle <= p.once; }),
+              "a motion settles within the time it plays");
+
+// The pose p on its way back to standing: all of p at k = 0, standing at k = 1. The label
+// belongs to the motion proper and is left out.
+Pose TowardStanding(const Pose& p, float k) {
+    const Pose stand;
+    auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    Pose out;
+    out.x = mix(p.x, stand.x);
+    out.ax = mix(p.ax, stand.ax);
+    out.y = mix(p.y, stand.y);
+    out.tilt = mix(p.tilt, stand.tilt);
+    out.spin = mix(p.spin, stand.spin);
+    out.sx = mix(p.sx, stand.sx);
+    out.sy = mix(p.sy, stand.sy);
+    out.shadow = mix(p.shadow, stand.shadow);
+    return out;
+}
+
+// What motion number i shows at motion time t, its settling included.
+Pose PoseAt(size_t i, float t) {
+    const Pose p = kMotions[i](t);
+    const Playing& playing = kPlayings[i];
+    const float left = playing.once - t;
+    if (playing.settle <= 0 || left >= playing.settle) return p;
+    return TowardStanding(p, Smooth(1 - left / playing.settle));
+}
 
 using Facing = FollowBody::ArtFacing;
 
@@ -435,12 +486,11 @@
     auto* animator = model->AddComponent<engine::Animator>();
     const std::string idle(PetManeger::kAnimaNames[0]);
     for (size_t i = 0; i < kMotions.size(); ++i) {
-        Motion motion = kMotions[i];
-        const float once = kOnceFor[i] / look.tempo;
+        const float once = kPlayings[i].once / look.tempo;
         animator->AddState(
             std::string(PetManeger::kAnimaNames[i]),
-            [motion, look](GameObject& m, float t) {
-                Apply(m, motion(t * look.tempo), look.facing);
+            [i, look](GameObject& m, float t) {
+                Apply(m, PoseAt(i, t * look.tempo), look.facing);
             },
             once, once > 0 ? idle : std::string());
     }
